LoadCommConfigFile reads a table file from its very first byte, so a file that an editor saved with a byte order mark goes wrong. A UTF-8 mark becomes part of the first row, and a UTF-16 file costs the caller the schema already loaded before anything readable is found in it. A comm or message file that starts with a UTF-8 mark should load as if the mark were absent. A file marked as UTF-16 should be refused with -1 and a log line. A refused comm file must leave the loaded schema alone, and a refused message file must leave the new comms in place.

LoadCommConfigFile opens the comm file with fopen in mode "r" and, once the open has succeeded, resets a loaded schema and hands the file to a CommLineSource of width kCommFileWidth. The message file takes the same route later, with kMessageFileWidth. Nothing between fopen and the line source looks at the first bytes, so whatever an editor puts in front of the text is treated as table content.

That matters because these tables are ordinary text files, and the message tables hold texts in the user's language. Such files are likely to be edited in programs that save with a byte order mark. The mark does not show in the editor, so a person who looks at a failing table sees nothing wrong with its first row.

Take a comm file whose first row is the text ABC, saved as UTF-8 with a mark. It starts with the bytes EF BB BF 41 42 43 0A. Under the present lines the first row handed to ParseCommTable is six bytes long, and its first token begins with EF. The parser probably compares that token with the words it knows, so it either refuses the table or misses the row. With the new lines the three mark bytes are consumed first, and the row is the plain ABC.

The UTF-16 case is worse. The little-endian rows A and B are FF FE 41 00 0A 00 42 00 0A 00. The line source documents that it skips rows whose first byte is NUL. Split at each 0A, only the first piece starts with something else, and it ends as text after FF FE 41. Every later piece begins with 00 and is passed over as blank. A big-endian file fares no better, because there the high byte of each plain character comes first and is also 00.

By that time the old schema is gone, because Reset runs straight after the open. The comment there says that a wrong path must not cost the caller the schema already loaded, and a file in an unreadable encoding deserves the same care. It can be recognised from two bytes, so the check belongs between the open and the Reset.

I consider converting UTF-16 instead of refusing it. CommLineSource takes a FILE*, so I would have to write the converted text to a temporary file or build fixed-width rows in memory for the other constructor. The first depends on a writable temporary directory, and the second needs its own row splitting and padding. Both are a lot of code for a file that the author can simply save again as UTF-8, so a refusal with a clear log line is the better trade.

I also consider putting the skip into the line source itself. That class serves the in-memory rows too, and by the time it runs the Reset has already happened, so it could not protect the loaded schema. LoadCommConfigFile is the place that knows both the path for the log and the order of open and Reset. The in-memory loader keeps its present behaviour, since its rows have fixed positions and a mark there cannot be stepped over by moving the start.

The check itself is SkipByteOrderMark, which reads the first byte and decides from it. For any byte other than EF, FE or FF it puts that byte back with ungetc and reports success. One byte of pushback is guaranteed by the standard library, so an ordinary table that comes through a pipe is still read from its start. I do not want an unconditional seek here, because that would break a source which works today.

If the first byte is EF and the next two are BB and BF, the file already stands at its first row and nothing has to be put back. If the first two bytes are FF FE or FE FF, the answer is false. A UTF-32 little-endian mark also starts with FF FE, so that encoding is refused by the same test. A first byte that only resembles a mark, such as EF followed by an ordinary letter, leaves up to three bytes consumed, and then I return to the start with fseek and let the parser judge the file as it does now.

That fseek can fail only on a source that cannot seek. In that case the consumed bytes are lost, and reading on would silently drop the front of the first row, so I treat it as a refusal as well. For that reason the log text speaks of an unreadable encoding instead of naming UTF-16. An empty file gives EOF at once, nothing is pushed back, and the parser meets an empty table exactly as before.

Both files need the same open, check and close, so I put these into OpenTableFile, which returns one of three states. A plain FILE* result would not be enough, because the two callers treat a missing file differently. For the comm file it is an error with the existing text "Comm Config open file failed, %s\n", which stays as it is, and for the message file it is a silent 0. A null path still counts as missing in both places. A refused file is closed inside the helper, so no caller has a handle left to release.

For a refused message file I return -1 after logging. The header promises 0 for a missing or unreadable message file, and I read that as a file which cannot be opened. A file that opens but cannot be used is closer to the present "Message table file refused" case, which already returns the parser's failure. The comm part is parsed and indexed before this point, so the caller keeps usable comms, just as with a message table that fails to parse.

There is one small gain in row width. The mark no longer takes up three bytes of the first row, so that row has the same room as the others before the line source cuts it. The constants 256 and 512 do not change. The comment above the Reset has to change, because the Reset now follows both the open and the encoding check.

A test should write one small valid comm table twice, with and without EF BB BF in front, and expect result 0 and the same GetCommIdx and GetKeyIdx answers from both. A second test should load a good table, then call LoadCommConfigFile with a file that starts with FF FE and expect -1 while the earlier comm is still found, and repeat this with FE FF. A third should pair a good comm file with a UTF-16 message file and expect -1 with the new comms present. The same marked message text in UTF-8 should load and give its texts. The existing check that "/nonexistent/comm.txt" gives -1 covers the missing state and needs no change.

@@ -11,6 +11,18 @@
 // File rows are read with the widest row any shipped table uses.
 const int32_t kCommFileWidth = 256;
 const int32_t kMessageFileWidth = 512;
+
+// The byte order marks an editor may put in front of a saved table, as fgetc returns their bytes.
+const int kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const int kUtf16LittleMark[] = {0xFF, 0xFE};
+const int kUtf16BigMark[] = {0xFE, 0xFF};
+
+// What became of opening a table file.
+enum TableFileState {
+  TABLE_FILE_READY,    // open, and standing at its first row
+  TABLE_FILE_MISSING,  // no path given, or the file does not open
+  TABLE_FILE_REFUSED,  // opened, but in an encoding the parsers cannot read; closed again
+};
 }  // namespace
 
 CommConfig::CommConfig()
@@ -176,14 +188,55 @@
   return LoadMessages(&messages);
 }
 
+namespace {
+
+// Puts a file just opened at its first row, behind a UTF-8 mark when it starts with one. False for
+// a UTF-16 mark (UTF-32 little-endian starts the same way): nearly every row of such a file begins
+// with a NUL byte and would be skipped as blank.
+bool SkipByteOrderMark(FILE* file) {
+  int first = fgetc(file);
+  if (first == kUtf8Mark[0]) {
+    if (fgetc(file) == kUtf8Mark[1] && fgetc(file) == kUtf8Mark[2]) return true;
+  } else if (first == kUtf16LittleMark[0]) {
+    if (fgetc(file) == kUtf16LittleMark[1]) return false;
+  } else if (first == kUtf16BigMark[0]) {
+    if (fgetc(file) == kUtf16BigMark[1]) return false;
+  } else {
+    // The usual table. One byte can always be put back, so this works for a pipe as well; an empty
+    // file has nothing to put back.
+    return first == EOF || ungetc(first, file) != EOF;
+  }
+  // Only the first byte or two looked like a mark. More than one byte may have been read, which
+  // ungetc need not take back; where seeking fails the front of the first row is lost.
+  return fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Opens a table file for a CommLineSource. *fileOut is null unless the file is ready, and then the
+// caller closes it.
+TableFileState OpenTableFile(const char* path, FILE** fileOut) {
+  *fileOut = path ? fopen(path, "r") : nullptr;
+  if (!*fileOut) return TABLE_FILE_MISSING;
+  if (SkipByteOrderMark(*fileOut)) return TABLE_FILE_READY;
+  fclose(*fileOut);
+  *fileOut = nullptr;
+  return TABLE_FILE_REFUSED;
+}
+
+}  // namespace
+
 int32_t CommConfig::LoadCommConfigFile(const char* commPath, const char* messagePath) {
-  FILE* file = commPath ? fopen(commPath, "r") : nullptr;
-  if (!file) {
+  FILE* file = nullptr;
+  TableFileState state = OpenTableFile(commPath, &file);
+  if (state == TABLE_FILE_MISSING) {
     QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "Comm Config open file failed, %s\n", commPath ? commPath : "(null)");
     return -1;
   }
-  // Comes after the open has succeeded, so a wrong path does not cost the caller the schema
-  // already loaded.
+  if (state == TABLE_FILE_REFUSED) {
+    QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "Comm table file has an unreadable encoding, %s\n", commPath);
+    return -1;
+  }
+  // Comes after the file has opened and its encoding is accepted, so neither a wrong path nor a
+  // UTF-16 file costs the caller the schema already loaded.
   if (pCommInfo) Reset();
   int32_t result;
   {
@@ -197,9 +250,16 @@
     QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "Comm table file refused, %s\n", commPath);
     return -1;
   }
-  FILE* messageFile = messagePath ? fopen(messagePath, "r") : nullptr;
+  FILE* messageFile = nullptr;
+  state = OpenTableFile(messagePath, &messageFile);
   // Returns success, so a caller cannot tell from the result that the message file was not opened.
-  if (!messageFile) return 0;
+  if (state == TABLE_FILE_MISSING) return 0;
+  // A file that is there but cannot be read as text fails like a message table that does not
+  // parse: the comms loaded above stay.
+  if (state == TABLE_FILE_REFUSED) {
+    QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "Message table file has an unreadable encoding, %s\n", messagePath);
+    return -1;
+  }
   {
     CommLineSource messages(messageFile, kMessageFileWidth);
     result = LoadMessages(&messages);
